The font look-up can report a field's family as unknown although the text is drawn in the right font. It treats a comma-separated family such as "Foo, Arial" as one name, reads only the first name of the chosen font, tells "TimesNewRoman" from "Times New Roman", and accepts few metric-compatible substitutes. The look-up should read such a list as the drawing does, consider every name the font carries and report the one that fits, ignore spaces inside names, and accept the other common free substitutes. A family naming nothing should count as Arial everywhere.

The print code asks Match for the font behind a field's style, and FontMatch answers with the family actually drawn and a known flag. That answer is useful only if it describes the font that Pango picks when Prepare hands it the same family. At present the two sides read the family string differently, and the verdict on the chosen font is too narrow as well, so known can be false when nothing is wrong.

The first cause is the list form. Pango defines the family of a font description as a comma-separated list of names, and Prepare passes style.family to pango_font_description_set_family unchanged. Match adds the same string to the fontconfig pattern with a single FcPatternAddString, so fontconfig looks for one family whose name contains a comma. No font is likely to have such a name, so fontconfig falls back to its default font.

Take "Foo, Arial" on a machine that has Liberation Sans but neither Foo nor Arial. Pango tries Foo, then Arial, and the text is probably drawn in Liberation Sans. Match looks for a family called "Foo, Arial", probably gets the default sans font, and SameFamily returns false. The result names a font that is not on the paper and marks it as unknown. With one pattern value per name, fontconfig receives Foo and Arial in that order, should choose Liberation Sans, and known becomes true because Arial accepts Liberation Sans.

The second cause is that only index 0 of FC_FAMILY is read. A font file can carry several family names, for example a general one and a narrower one, or the same name in two languages. If the field asks for the second name, fontconfig finds the right font, but Match compares the request with the first name and sets known to false. I read the names until FcPatternGetString stops returning FcResultMatch, and MatchOf looks for one that fits any requested family.

When a later name fits, I also report that name in used. A field that asks for "DejaVu Sans Condensed" then reads its own family back instead of "DejaVu Sans". When no name fits, used is the font's first name, as it is today. When fontconfig gives no font or no name at all, used is the requested string and known is false, which is also what the present branches produce.

The third cause is in SameFamily. Fontconfig compares family names without regard to case or spaces, but SameFamily ignores only case and the outer spaces of the requested name. For "TimesNewRoman" answered by "Times New Roman", the present comparison sets "timesnewroman" against "times new roman", finds no table entry for it, and returns false. FamilyKey lower-cases the name and drops the spaces, so both sides become "timesnewroman" and the result is true. Removing the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The substitute table has the same narrowness. It accepts Liberation Sans for Arial but not Arimo, although Arimo is drawn to the same widths, and the Nimbus and TeX Gyre families serve the same purpose for the older PostScript names. SameFamily("Arial", "Arimo") is false today and becomes true. I group the table by design, with the requested names on one side and the accepted ones on the other, because a flat list of pairs would repeat every substitute for both Arial and Helvetica. Georgia with Gelasio joins as one more group.

Every pair that is accepted now remains accepted. Arial Narrow keeps a group of its own, so Liberation Sans is still no answer for it: the widths differ, and that is precisely what the flag has to reveal. The table is written with the usual spelling of the names, and both sides pass through FamilyKey when they are compared, so no entry depends on somebody typing it in lower case.

I considered splitting the list inside SameFamily, which would leave Match nearly untouched. That would not help, because the pattern would still hold the whole list as one name and fontconfig would still choose the wrong font. Asking Pango for the loaded font instead would give the drawn family directly, but Match would then need a font description and Pango's own font objects, and it would still need the substitute table for known. Splitting the string once for both users is the smaller step.

For that reason the splitting lives in NamedFamilies, which cuts at commas, trims each name and skips empty ones. FamiliesToDraw adds the default when no name is left. Prepare joins its result with commas for Pango, and Match adds the same names to the pattern. For an ordinary family such as "Arial" the joined string is "Arial", so the drawing receives the same description as before.

Families that name nothing need one rule as well. StyleOf replaces a blank family by Arial, but a value such as ", " is not blank after trimming and passes through. Prepare replaces only the empty string, so a family of spaces reaches Pango, and Match has no default at all. With the shared functions, StyleOf turns ", " into "Arial", and Prepare and Match treat an empty family, spaces or bare commas as Arial. Match("") therefore reports the font drawn for Arial, which is what a caller sees on the page when it passes that style to Draw.

One consequence of lists deserves a deliberate choice: known is true when the drawn font fits any name in the list, even if the first name is missing. The author of such a list has named the later families as acceptable, so a font from them is no surprise. The order of preference still counts, because the names enter the pattern in the order in which they are written.

Nothing has to change for callers. The signatures of Match and SameFamily stay as they are, and the result is still stored under the string the caller passed, so two spellings of one family simply take two entries. In Match, the pattern and the chosen font are destroyed on the same normal paths as now. The names are copied into std::string values before the font is destroyed, so used does not point into freed memory.

Tests can pin down most of this without depending on installed fonts, through SameFamily: "TimesNewRoman" against "Times New Roman" and "Arial" against "Arimo" are true, while "Arial Narrow" against "Liberation Sans" stays false. A drawer test can check that Match("Foo, Arial") gives the same used as Match("Arial") when Foo is not installed, and that Match("") and Match("Arial") agree. Measuring a text with the families ", " and "Arial" should give equal widths, which covers the drawing side. The case of a font with several names needs a font that has them, so it should be skipped where none is present.

@@ -4,6 +4,8 @@
  * property through Or, so a getter that throws yields a default instead of stopping the print.
  * Measure, Draw and DrawLabel each run Prepare first, which resets font, attributes and text on
  * the shared layout. Match results are cached per requested family for the drawer's life.
+ * A family may be a comma-separated list of names in order of preference; Prepare and Match both
+ * read it through FamiliesToDraw, so that Match reports on the font the text is drawn with.
  */
 #include "mandor/print/field_text.h"
 
@@ -11,15 +13,80 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "mandor/util/internal/text.h"
 
 namespace mandor::print {
 
 namespace {
+
+// The family drawn when a style names none.
+constexpr char kDefaultFamily[] = "Arial";
+
+// The names in a comma-separated family list, trimmed, in order; empty names are skipped, so
+// " , " gives no name at all.
+std::vector<std::string> NamedFamilies(const std::string& family) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= family.size()) {
+    const size_t comma = std::min(family.find(',', start), family.size());
+    std::string name = mandor::Trim(family.substr(start, comma - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The families to look for when drawing in `family`: those it names, else the default one.
+std::vector<std::string> FamiliesToDraw(const std::string& family) {
+  std::vector<std::string> names = NamedFamilies(family);
+  if (names.empty()) names.emplace_back(kDefaultFamily);
+  return names;
+}
+
+// The names as one list in the form Pango reads.
+std::string JoinFamilies(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The form under which fontconfig takes two family names for one: case and spaces do not count.
+std::string FamilyKey(const std::string& name) {
+  std::string key = mandor::LowerCase(name);
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  return key;
+}
+
+// Every family name a font carries, in the font's order: a font may have a general and a narrower
+// name, or one name per language.
+std::vector<std::string> FamilyNamesOf(FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch && name != nullptr; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
+// The verdict on a font carrying the names `drawn` (at least one) for the families `asked`: the
+// first of its names that fits one of them, else its first name, not known.
+FontMatch MatchOf(const std::vector<std::string>& asked, const std::vector<std::string>& drawn) {
+  for (const std::string& name : drawn) {
+    for (const std::string& family : asked) {
+      if (SameFamily(family, name)) return {name, true};
+    }
+  }
+  return {drawn.front(), false};
+}
 
 // Text valid for Pango: invalid UTF-8 replaced by U+FFFD, control
 // characters (line ends of a multi-line value among them) by spaces.
@@ -50,10 +117,10 @@
 
 TextStyle StyleOf(const mandor::CChamp& field) {
   TextStyle style;
-  style.family = Or([&] { return field.FontName(); }, std::string("Arial"));
-  // A family that is blank after trimming also falls back to Arial, not only one whose getter
-  // throws.
-  if (mandor::Trim(style.family).empty()) style.family = "Arial";
+  style.family = Or([&] { return field.FontName(); }, std::string(kDefaultFamily));
+  // A family that names nothing (blank, or only commas and spaces) also falls back to the default,
+  // not only one whose getter throws.
+  if (NamedFamilies(style.family).empty()) style.family = kDefaultFamily;
   style.size_pt = Or([&] { return static_cast<double>(field.FontSize()); }, 9.0);
   // Zero or negative sizes fall back to 9 points.
   if (!(style.size_pt > 0)) style.size_pt = 9;
@@ -77,21 +144,34 @@
   return {(value & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, ((value >> 16) & 0xFF) / 255.0};
 }
 
-// Requested is trimmed and lower-cased, used only lower-cased; true when equal or when used is the
-// listed substitute, e.g. "Arial " answered by "Liberation Sans".
+// Both are single names, compared by FamilyKey; true when equal or when used is a listed
+// substitute, e.g. "Arial " answered by "Liberation Sans", or "TimesNewRoman" by "Tinos".
 bool SameFamily(const std::string& requested, const std::string& used) {
-  static const std::pair<const char*, const char*> kSubstitutes[] = {
-      {"arial", "liberation sans"},          {"helvetica", "liberation sans"},
-      {"arial narrow", "liberation sans narrow"}, {"times new roman", "liberation serif"},
-      {"times", "liberation serif"},         {"courier new", "liberation mono"},
-      {"courier", "liberation mono"},        {"calibri", "carlito"},
-      {"cambria", "caladea"},
+  // Any family of `drawn` has the character widths of the families of `asked`.
+  struct Substitutes {
+    std::vector<const char*> asked;
+    std::vector<const char*> drawn;
   };
-  const std::string r = mandor::LowerCase(mandor::Trim(requested));
-  const std::string u = mandor::LowerCase(used);
+  static const Substitutes kSubstitutes[] = {
+      {{"Arial", "Helvetica"},
+       {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros"}},
+      {{"Arial Narrow"}, {"Liberation Sans Narrow"}},
+      {{"Times New Roman", "Times"},
+       {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes"}},
+      {{"Courier New", "Courier"},
+       {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L", "TeX Gyre Cursor"}},
+      {{"Calibri"}, {"Carlito"}},
+      {{"Cambria"}, {"Caladea"}},
+      {{"Georgia"}, {"Gelasio"}},
+  };
+  const std::string r = FamilyKey(requested);
+  const std::string u = FamilyKey(used);
   if (r == u) return true;
-  for (const auto& [from, to] : kSubstitutes) {
-    if (r == from && u == to) return true;
+  const auto holds = [](const std::vector<const char*>& names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(), [&key](const char* name) { return FamilyKey(name) == key; });
+  };
+  for (const Substitutes& group : kSubstitutes) {
+    if (holds(group.asked, r) && holds(group.drawn, u)) return true;
   }
   return false;
 }
@@ -104,7 +184,8 @@
   void Prepare(const std::string& text, const TextStyle& style) {
     PangoFontDescription* font = pango_font_description_new();
     // Guards again because DrawLabel and other callers may pass any TextStyle.
-    pango_font_description_set_family(font, style.family.empty() ? "Arial" : style.family.c_str());
+    const std::string families = JoinFamilies(FamiliesToDraw(style.family));
+    pango_font_description_set_family(font, families.c_str());
     const double size = std::isfinite(style.size_pt) && style.size_pt > 0 ? style.size_pt : 9.0;
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -150,24 +231,25 @@
 const FontMatch& FieldTextDrawer::Match(const std::string& family) {
   const auto found = impl_->fonts.find(family);
   if (found != impl_->fonts.end()) return found->second;
-  FontMatch match;
-  match.used = family;
+  const std::vector<std::string> asked = FamiliesToDraw(family);
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // One value per name, in order of preference: a list given as one value would be looked up as a
+  // single family with commas in its name.
+  for (const std::string& name : asked) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* best = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* name = nullptr;
-  if (best != nullptr && FcPatternGetString(best, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
-    match.used = reinterpret_cast<const char*>(name);
-    // Known is true only when fontconfig's best family is the requested one or its listed
-    // substitute.
-    match.known = SameFamily(family, match.used);
-  } else {
-    match.known = false;
-  }
-  if (best != nullptr) FcPatternDestroy(best);
+  FontMatch match{family, false};
+  if (best != nullptr) {
+    // Known is true only when one of the font's names is a requested family or a listed
+    // substitute of one.
+    const std::vector<std::string> drawn = FamilyNamesOf(best);
+    if (!drawn.empty()) match = MatchOf(asked, drawn);
+    FcPatternDestroy(best);
+  }
   FcPatternDestroy(pattern);
   return impl_->fonts.emplace(family, std::move(match)).first->second;
 }
